OpenPort always opens a port with no parity, 8 data bits and 1 stop bit, because its speed argument only works as a bare number. Equipment that talks 7 data bits with even parity, or 2 stop bits, cannot be used. Let the speed optionally carry the line format, as in "9600,e,7,1", with omitted parts keeping today's values. A format with an unsupported value or too many parts should fail the open with a message saying what is wrong. When a serial port opens with a given format, the log should show it. Bare speeds must behave as they do now.

OpenPort builds the settings string for the control by appending the literal ",n,8,1" to whatever speed it receives. SerialControl itself takes a complete settings string, "115200,n,8,1" in its own description, so parity, data bits and stop bits are already part of the interface below. The restriction to one line format comes from that one concatenation, and no argument of OpenPort can get around it.

Suppose a user tries the obvious thing and passes "9600,e,7,1" as the speed. The present line hands the control "9600,e,7,1,n,8,1", which has seven fields instead of four. What the control does with that is its own affair; it probably either rejects the string or ignores the tail. Neither is something to rely on, so the format has to be separated from the speed before the settings are assembled.

I want to extend the meaning of the speed text rather than add a parameter or a setter. The signature OpenPort(name, speed) is used by the command-line session and by several link tests, and the text form "speed,parity,data,stop" is the one the control already uses. A caller that passes a bare speed needs no change. The opposite shortcut, passing any speed that contains a comma straight to the control, would be smaller, but then "9600,e" would arrive incomplete and a typing mistake would get whatever message the control happens to produce.

So a file-local helper, LineFormatOf, splits the speed at commas and returns the three format parts as one string. Each part is described by a small FormatField entry holding its name for messages, its standard value and its permitted values. Parity may be n, e or o, data bits 5 to 8, and stop bits 1 or 2. I leave out mark and space parity and 1.5 stop bits, because they are rare and their support tends to depend on the platform. Keeping the three parts in a table means one loop handles defaults and checking for all of them.

A part that is missing or empty takes its standard value: "9600,e" gives "e,8,1" and "9600,,7" gives "n,7,1". Spaces around a format part are trimmed and upper case is folded, so "9600,E, 7,1" is read as "e,7,1". The speed itself is passed on as the text before the first comma, without interpretation, because judging the number stays with the control. For "115200" the helper returns "n,8,1" and the settings become "115200,n,8,1", character for character what the present line produces. Even an empty speed still yields ",n,8,1".

Bad input throws PortError with the kind BadSettings, which exists for exactly this purpose. The neighbouring branch already throws PortError for an unusable port name, and OpenPort is documented to log the failure, keep it in lastError() and return false, so no new error path is needed. For "9600,x,7,1" the message is: Invalid parity "x" in "9600,x,7,1" (use n, e, o). A fifth part, as in "9600,e,7,1,5", gives: Too many line settings in "9600,e,7,1,5".

The position of that check matters. It is tempting to validate the speed first, so that a typing mistake leaves an already open port alone. But m_name is stored before the attempt, and the write and loss messages use it, so an old port left open would then be reported under the new name. OpenPort also promises to close an open port first. I therefore evaluate the format just where the settings are built, which treats a bad format the same way as a bad port name.

The log line needs care, because "Port COM3 opened." is documented and tests may compare it. It stays exactly that for a bare speed. When the speed contains a comma, the line becomes "Port COM3 opened (e,7,1).", and it shows the completed format, so a user who typed "9600,e" sees "(e,8,1)". For a network address I leave the parenthesis out, since the device at the far end sets up its own serial line and the log should not claim a format that this side probably does not control. IsNetworkPortName is already used in this function, so it can make that distinction.

The comment at the top of the file and a new one above OpenPort should describe the accepted form, because this is now something callers can use. The class declaration still describes the speed as "115200" only; that remains correct as an example, though it could mention the longer form later. Whether the command-line session checks its speed before calling OpenPort still has to be verified, as a strict number check there would keep the new form from reaching this code.

Tests should pin the string that reaches Settings() on a fake control: "115200" must give "115200,n,8,1", "9600,e,7,1" must arrive unchanged, and "9600,,7" must become "9600,n,7,1". A rejected value and a fifth part should each return false with lastError().kind equal to BadSettings. The opened line deserves three checks: a bare speed, a given format on a COM name, and a given format on a network address.

@@ -2,7 +2,8 @@
  * Opens, closes and writes to the port by name for the rest of the program. It turns the port
  * control's thrown PortError into log lines and a remembered last error. It keeps the name of the
  * last open for its messages, logs a repeated condition only once, and passes link loss from the
- * control on as lost().
+ * control on as lost(). The speed of an open may carry the line format ("9600,e,7,1"); it is
+ * checked and completed here.
  */
 #include "link/PortLink.h"
 
@@ -10,12 +11,61 @@
 #include "link/NetworkPort.h"
 #include "link/PortNames.h"
 
+#include <QStringList>
+
+namespace {
+
+// One part of the line format that may follow the speed: what a message calls it, the value
+// used when it is left out, and the values it may have.
+struct FormatField
+{
+    QString name;
+    QString standard;
+    QStringList values;
+};
+
+// The parity, data bits and stop bits ("e,7,1") of a speed such as "9600,e,7,1". A part left
+// out or empty takes its standard value, so a bare speed gives "n,8,1". Throws PortError when
+// there are too many parts or one has a value it may not have.
+QString LineFormatOf(const QString& speed)
+{
+    const QList<FormatField> fields{
+        {QStringLiteral("parity"), QStringLiteral("n"),
+         {QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("o")}},
+        {QStringLiteral("data bits"), QStringLiteral("8"),
+         {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}},
+        {QStringLiteral("stop bits"), QStringLiteral("1"),
+         {QStringLiteral("1"), QStringLiteral("2")}},
+    };
+    // The first part is the speed itself.
+    const QStringList parts = speed.split(QLatin1Char(','));
+    if (parts.size() > fields.size() + 1)
+        throw PortError{PortError::BadSettings,
+                        QStringLiteral("Too many line settings in \"%1\".").arg(speed)};
+    QStringList format;
+    for (int i = 0; i < fields.size(); ++i) {
+        const FormatField& field = fields.at(i);
+        const QString value = parts.value(i + 1).trimmed().toLower();
+        if (!value.isEmpty() && !field.values.contains(value))
+            throw PortError{PortError::BadSettings,
+                            QStringLiteral("Invalid %1 \"%2\" in \"%3\" (use %4).")
+                                .arg(field.name, value, speed,
+                                     field.values.join(QStringLiteral(", ")))};
+        format << (value.isEmpty() ? field.standard : value);
+    }
+    return format.join(QLatin1Char(','));
+}
+
+} // namespace
+
 PortLink::PortLink(SerialControl& port, Logger& log, QObject* parent)
     : QObject(parent), m_port(port), m_log(log)
 {
     connect(&m_port, &SerialControl::linkLost, this, &PortLink::onLinkLost);
 }
 
+// The speed is a bare number ("115200") or is followed by parity, data bits and stop bits
+// ("9600,e,7,1"); parts left out are those of "n,8,1".
 bool PortLink::OpenPort(const QString& name, const QString& speed)
 {
     // The name is stored before the attempt, so write and loss messages name the port last asked
@@ -32,12 +82,19 @@
                 throw PortError{PortError::Other, number.error};
             m_port.setCommPort(number.number);
         }
-        m_port.setSettings(speed + QStringLiteral(",n,8,1"));
+        // Checked only after the old port is closed, because m_name already names the new one.
+        const QString format = LineFormatOf(speed);
+        m_port.setSettings(speed.section(QLatin1Char(','), 0, 0) + QLatin1Char(',') + format);
         m_port.setPortOpen(true);
         // A successful open clears the last error and re-arms the write-failure line.
         m_lastError = PortError{};
         m_writeFailing = false;
-        m_log.AddLog(QStringLiteral("Port ") + name + QStringLiteral(" opened."));
+        QString opened = QStringLiteral("Port ") + name + QStringLiteral(" opened");
+        // A format given with the speed is shown, but not for a network address: the device at
+        // the far end sets up its own serial line.
+        if (speed.contains(QLatin1Char(',')) && !IsNetworkPortName(name))
+            opened += QStringLiteral(" (") + format + QLatin1Char(')');
+        m_log.AddLog(opened + QLatin1Char('.'));
         // What "Low latency" did is said once, not at every open.
         const QString lowLatency = m_port.lowLatencyNote();
         // A note is written only when it differs from the last one logged.
